Several drop-file formats share lines that mean exactly the same thing, but each table spells out its own handling of them. The port line of DOOR.SYS, CALLINFO.BBS and DORINFOx.DEF, the logon line of CALLINFO.BBS and USERINFO.DAT, the error-correction line of DOOR.SYS and USERINFO.DAT, and the lines of DORINFOx.DEF and TRIBBS.SYS whose first word is also stored separately are each written more than once. A correction to one copy can easily miss the others. Please describe each of these shared lines in one place, with reading and write-back results unchanged for every format.

The tables are meant to be the one description of each format, and most entries manage that in a single line through builders such as `TextLine` and `NumberLine`. The entries I am concerned with use inline lambdas instead, and several of those lambdas are copies of one another. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The port line is the clearest case. DOOR.SYS line 1, CALLINFO.BBS line 29 and DORINFOx.DEF line 4 each store the text in `comPortText` and then call `TakePort`. `TakePort` itself only sets `comPort` and, when that is 0, `connectSpeed`. The rule that the board's spelling must be kept therefore lives outside the helper, and only the DOOR.SYS copy explains it. Someone adding a fourth format could call `TakePort` and forget the text, and the write-back would then have no spelling to give back.

The logon line has the same split. CALLINFO.BBS line 11 and USERINFO.DAT line 6 both assign `keptTextB` and then call `StartClockFrom`, which cuts the clock to five characters. Because of that cut, the whole line has to be stored as well, so the assignment and the cut belong together. I fold the assignment into the helper and rename it `TakeLogon`, because it no longer only starts a clock.

The error-correction line is duplicated on both sides. DOOR.SYS line 38 and USERINFO.DAT line 5 read "Y" as 1 and write "Y" only when the value is 1. The comment at the DOOR.SYS entry warns that changing the value on one side alone writes a yes as N. The USERINFO.DAT copy has the same hazard and no warning. Putting `TakeCorrection` and `GiveCorrection` next to each other, under that comment, covers both formats.

The fourth case is less obvious because the members differ. DORINFOx.DEF line 5 stores the line in `baudLine` and what stands before the first blank in `connectSpeed`. TRIBBS.SYS line 2 stores the line in `fullName` and what stands before the first blank in `firstName`. The logic is identical: find a blank, and set the second member only when there is one. The two members are the only difference, so they become template parameters, in the same way as the existing `TextLine<&C::city>` form.

I follow the pattern that `MinutesLine` already sets in this code, which is a small constexpr function that takes a line number and returns a `LineField`. `LogonLine`, `PortLine`, `CorrectionLine` and `FirstWordLine` then read in a table just like their neighbours. The alternative is to share only the read functions and leave the writer and `Keep::kAsRead` in each entry. That would still repeat the pairing of reader and writer, and a mismatch in that pairing is the mistake most worth preventing.

DORINFOx.DEF line 4 is the exception. Its writer returns "COM0" when `localMode` is 1 and `comPortText` otherwise, so `PortLine` with its plain text writer would change what goes into the file. That entry keeps its own writer and takes only the shared reader, `TakePort`. To fit the `read` pointer of `LineField`, `TakePort` gains the location parameter, which it does not use.

The neighbouring formats also show where I should not merge. The comment on the error-correction line says that CALLINFO.BBS and TRIBBS.SYS set -1 for yes. A single builder for all of these formats would need the value as a parameter, and it would invite someone to unify the two values. The shared helper therefore covers just the two formats that use "Y" and 1, and its comment still names the others as different.

As an example, take the logon line "14:35:10" in CALLINFO.BBS. Under the present lines `keptTextB` becomes "14:35:10", `callStartClock` becomes "14:35" and `callStartMinute` becomes 875. With `LogonLine(11)` the same three assignments run in the same order with the same values, and the writer still returns `keptTextB`. The order matters a little, because `MinuteOfClock` takes a location and can probably raise an error. If it does, the text and the clock are already in the record, as they are now.

For the first-word lines, "57600 BAUD,N,8,1" gives a `baudLine` of the full text and a `connectSpeed` of "57600", both before and after. A speed line of just "57600" contains no blank, so `connectSpeed` keeps its earlier value in both versions. That behaviour may look odd, but it is the present one and I preserve it. The same holds for a one-word name in TRIBBS.SYS, where `firstName` is not touched.

For the port, consider a line 1 of "COM0:" in DOOR.SYS after a speed of "19200". `comPortText` becomes "COM0:", `PortNumber` gives 0, and `connectSpeed` changes from "19200" to "LOCAL". The file still gets "COM0:" back from `comPortText`. This works only because the speed entry stands before the port entry, so I leave the order of the entries alone in every table. The comment inside `TakePort` that states this requirement stays with it.

The comments need as much care as the code. The explanations of why the whole text is kept move to the shared functions, where they apply to every format that uses them. What is specific to one format stays in its table. In USERINFO.DAT that is the remark that line 6 replaces the logon left by the DOOR.SYS read. In DORINFOx.DEF it is the speed example, and in TRIBBS.SYS it is the note that `firstName` does not reach the file.

The new functions are templates or sit in the same place as the present helpers, and the public readers and writers keep their names and signatures. The tables stay constexpr, because a builder only stores function pointers, a line number and a `Keep` value, as `MinutesLine` does. Nothing outside has to change, and no include is needed.

Tests of reading and write-back for these formats already exist and should pass untouched, which is the main check for a change like this. If I wanted to pin down more, I would choose the places where sharing could go wrong. One is DORINFOx.DEF line 4 written with `localMode` at 1, which must still be "COM0". Another is a TRIBBS.SYS name of one word, which must leave `firstName` as it was. A third is a "Y" in USERINFO.DAT line 5, which must give 1 and be written as "Y".

@@ -36,21 +36,60 @@
   c.callStartMinute = static_cast<int16_t>(MinuteOfDay(now));
 }
 
-// The logon time taken from the first five characters of a line.
-void StartClockFrom(C& c, const std::string& line, int location) {
+// A line that opens with the logon time, written back whole.
+void TakeLogon(C& c, const std::string& line, int location) {
+  // The clock takes only the first five characters, so the full line is held in keptTextB for the
+  // write-back.
+  c.keptTextB = line;
   // Cut to five characters so that seconds or other text after the time are dropped: "14:35:10"
   // gives the clock "14:35" and the minute 875.
   c.callStartClock = TrimBlanks(Left(line, 5));
   c.callStartMinute = MinuteOfClock(c.callStartClock, location);
 }
+constexpr LineField LogonLine(size_t line) {
+  return {line, TakeLogon, GiveText<&C::keptTextB>, Keep::kAsRead};
+}
 
 // A port line; a port outside 1..15 means a local call.
-void TakePort(C& c, const std::string& line) {
+void TakePort(C& c, const std::string& line, int /*location*/) {
+  // The text is kept beside the number, as comPort cannot give back how the board spelled the
+  // port, nor a port that counted as none.
+  c.comPortText = line;
   // With a valid port the speed already in the record stands; without one it is replaced. A table
   // that takes both must therefore list the speed line before the port line, or the speed would
   // overwrite LOCAL.
   c.comPort = PortNumber(line);
   if (c.comPort == 0) c.connectSpeed = "LOCAL";
+}
+constexpr LineField PortLine(size_t line) {
+  return {line, TakePort, GiveText<&C::comPortText>, Keep::kAsRead};
+}
+
+// The error-correction line of DOOR.SYS and USERINFO.DAT: yes when it is exactly "Y".
+void TakeCorrection(C& c, const std::string& text, int /*location*/) {
+  // Yes is 1 here, as in SFDOORS.DAT, whereas CALLINFO.BBS and TRIBBS.SYS set -1. The writer below
+  // tests for the same 1, so changing the value on one side alone would write a yes as N.
+  c.errorCorrected = static_cast<int16_t>(text == "Y" ? 1 : 0);
+}
+std::string GiveCorrection(const C& c, const std::string& /*asRead*/) {
+  return YesNo(c.errorCorrected == 1);
+}
+constexpr LineField CorrectionLine(size_t line) {
+  return {line, TakeCorrection, GiveCorrection, Keep::kAsRead};
+}
+
+// A text whose first word also has a member of its own; only the whole text is written back.
+template <auto Whole, auto First>
+void TakeWithFirstWord(C& c, const std::string& text, int /*location*/) {
+  c.*Whole = text;
+  // The first word is what stands before the first blank; without a blank its member is left
+  // alone.
+  const size_t blank = text.find(' ');
+  if (blank != std::string::npos) c.*First = text.substr(0, blank);
+}
+template <auto Whole, auto First>
+constexpr LineField FirstWordLine(size_t line) {
+  return {line, TakeWithFirstWord<Whole, First>, GiveText<Whole>, Keep::kAsRead};
 }
 
 // The minutes the caller had when the door started, written back as the minutes left now.
@@ -108,14 +147,7 @@
        c.connectSpeed = text;
      },
      GiveText<&C::baudText>, Keep::kAsRead},
-    {1,
-     [](C& c, const std::string& text, int) {
-       // The text is kept beside the number, as comPort cannot give back how the board spelled the
-       // port, nor a port that counted as none.
-       c.comPortText = text;
-       TakePort(c, text);
-     },
-     GiveText<&C::comPortText>, Keep::kAsRead},
+    PortLine(1),
     NumberLine<&C::dataBits>(3),
     NumberLine<&C::node>(4),
     TextLine<&C::portSpeed>(5),
@@ -160,14 +192,7 @@
     TextLine<&C::dropSysopName>(35),
     TextLine<&C::alias>(36),
     TextLine<&C::eventTime>(37),
-    {38,
-     [](C& c, const std::string& text, int) {
-       // Yes is 1 here, as in USERINFO.DAT and SFDOORS.DAT, whereas CALLINFO.BBS and TRIBBS.SYS
-       // set -1. The writer of this line tests for the same 1, so changing the value on one side
-       // alone would write a yes as N.
-       c.errorCorrected = static_cast<int16_t>(text == "Y" ? 1 : 0);
-     },
-     [](const C& c, const std::string&) { return YesNo(c.errorCorrected == 1); }, Keep::kAsRead},
+    CorrectionLine(38),
     TextLine<&C::ansiText>(39),
     TextLine<&C::keptTextF>(40),
     NumberLine<&C::defaultColour>(41),
@@ -232,14 +257,7 @@
     {9, nullptr, [](const C& c, const std::string&) { return PlainNumber(c.minutesOnline); },
      Keep::kDoorsForm},
     TextLine<&C::keptTextA>(10),
-    {11,
-     [](C& c, const std::string& text, int location) {
-       // The clock takes only the first five characters, so the full line is held in keptTextB to
-       // be written back whole.
-       c.keptTextB = text;
-       StartClockFrom(c, text, location);
-     },
-     GiveText<&C::keptTextB>, Keep::kAsRead},
+    LogonLine(11),
     TextLine<&C::conferencesJoined>(12),
     NumberLine<&C::filesToday>(13),
     NumberLine<&C::downloadKbLimit>(14),
@@ -270,12 +288,7 @@
        if (Upper(text) == "LOCAL") c.connectSpeed = "LOCAL";
      },
      GiveText<&C::callInfoLine28>, Keep::kAsRead},
-    {29,
-     [](C& c, const std::string& text, int) {
-       c.comPortText = text;
-       TakePort(c, text);
-     },
-     GiveText<&C::comPortText>, Keep::kAsRead},
+    PortLine(29),
     TextLine<&C::birthDate>(30),
     TextLineIfAny<&C::portSpeed>(31),
     TextLineIfAny<&C::callInfoLine32>(32),
@@ -377,21 +390,9 @@
     TextLine<&C::dorinfoSysopFirst>(2),
     TextLine<&C::dorinfoSysopLast>(3),
     // The speed of line 5 before the port of line 4, as in DOOR.SYS.
-    {5,
-     [](C& c, const std::string& text, int) {
-       // The speed is the part before the first blank: "57600 BAUD,N,8,1" gives "57600". Without a
-       // blank connectSpeed is left alone, and the full line is kept for the write-back in either
-       // case.
-       c.baudLine = text;
-       const size_t blank = text.find(' ');
-       if (blank != std::string::npos) c.connectSpeed = text.substr(0, blank);
-     },
-     GiveText<&C::baudLine>, Keep::kAsRead},
-    {4,
-     [](C& c, const std::string& text, int) {
-       c.comPortText = text;
-       TakePort(c, text);
-     },
+    // The speed is the first word of its line: "57600 BAUD,N,8,1" gives "57600".
+    FirstWordLine<&C::baudLine, &C::connectSpeed>(5),
+    {4, TakePort,
      [](const C& c, const std::string&) {
        // With localMode at 1 the line names COM0 whatever port was read; otherwise the board's own
        // spelling goes back.
@@ -545,19 +546,9 @@
     TextLine<&C::connectSpeed>(2),
     TextLine<&C::keptTextC>(3),
     TextLine<&C::ansiText>(4),
-    {5,
-     [](C& c, const std::string& text, int) {
-       c.errorCorrected = static_cast<int16_t>(text == "Y" ? 1 : 0);
-     },
-     [](const C& c, const std::string&) { return YesNo(c.errorCorrected == 1); }, Keep::kAsRead},
-    {6,
-     [](C& c, const std::string& text, int location) {
-       // On a USERINFO.DAT visit this replaces the logon that the DOOR.SYS read left in the
-       // record. The whole line is kept because the clock uses only its first five characters.
-       c.keptTextB = text;
-       StartClockFrom(c, text, location);
-     },
-     GiveText<&C::keptTextB>, Keep::kAsRead},
+    CorrectionLine(5),
+    // On a USERINFO.DAT visit this replaces the logon that the DOOR.SYS read left in the record.
+    LogonLine(6),
     TextLine<&C::keptTextA>(7),
     MinutesLine(8),
     TextLine<&C::userInfoLine9>(9),
@@ -598,15 +589,8 @@
 
 constexpr std::array<LineField, 18> kTribbsFields = {{
     NumberLine<&C::userRecordNumber>(1),
-    {2,
-     [](C& c, const std::string& text, int) {
-       // The first name is what stands before the first blank; a name of one word leaves firstName
-       // alone. Only fullName is written back, so a change to firstName does not reach the file.
-       c.fullName = text;
-       const size_t blank = text.find(' ');
-       if (blank != std::string::npos) c.firstName = text.substr(0, blank);
-     },
-     GiveText<&C::fullName>, Keep::kAsRead},
+    // Only fullName is written back, so a change to firstName does not reach the file.
+    FirstWordLine<&C::fullName, &C::firstName>(2),
     TextLine<&C::password>(3),
     NumberLine<&C::securityLevel>(4),
     {5, [](C& c, const std::string& text, int) { c.expertMode = TrimBlanks(text); },
